The V1 to V2 preset conversion is hard to check by eye. The parameter groups it translates are bounded by bare offsets such as + 3 or + 15, and each conversion table's length is repeated as a literal wherever the table is used. The filter mode table even declares one entry more than its lookup accepts. The pitch modulation limits and the distortion curve's position are bare numbers too. Please have these sizes and positions stated by name or taken from the tables themselves. Every converted preset must come out exactly as it does today.

The conversion chain decides, for each V2 id, whether a setting is copied or translated. It recognises a group of settings with `InRange`, which takes a first and a last id, both inclusive. Since the ids of one parameter are consecutive across its instances, every call has to spell the last id as the base plus the instance count minus one. A reader sees `PARAM_OSC_DRIVE_TYPE + 3` and `PARAM_BUS_DRIVE_TYPE + 1` and has to work backwards to "four oscillators" and "two buses".

The table lookups have a similar weakness. `Translate` receives a bare pointer and a count, so the array's size is lost and the caller writes it again: 23, 6 and 19. Nothing ties these literals to the declarations. `FILTER_MODE_CONVERTER` shows the cost, because it is declared with 24 entries while its lookup passes 23. A comment is needed to explain that only entries 0-22 count, and the trailing 0 can never be read.

I want each group described the way the ids are laid out, as a base and a count. `ParamIds.h` already names most of the counts: `OSC_COUNT`, `BUS_COUNT`, `OSC_FX_SLOT_COUNT` and `FXMTX_CELL_COUNT`. It has no name for the four envelopes or for the two instances of an effect, so I define `ENV_COUNT` and `FX_INSTANCE_COUNT` in the anonymous namespace here. They would arguably suit the shared header as well, but this file is the only one that needs them for this purpose, and keeping them local leaves the other includers alone.

`InBlock` replaces `InRange` and tests `id >= base && id - base < count`. I prefer the subtraction to `id < base + count` because it cannot wrap once the first comparison has held. Keeping `InRange` and passing `base + OSC_COUNT - 1` would also name the counts, but then every call would carry the minus one, which is the kind of detail I want out of the chain.

For the tables, I let `Translate` take a reference to an array and deduce its length `N`. The literal then disappears from the calls, and the bound is always the real size of the table that is passed. `std::array` would carry its size too, but in the older language versions its length has to be written in the declaration, so one hand-kept number would survive. A built-in array with empty brackets takes its length from the initialiser and needs only `<cstddef>` for `std::size_t`.

Deducing the length makes the spare entry in the filter table matter, because leaving it in would raise the bound to 24. The result would happen to be the same, since that entry is 0 and an index outside the table also gives 0. Still, the table would claim a mode 23 that the conversion does not recognise. I drop the entry, so the table has exactly 23 values and the comment about used entries is no longer needed.

Take a V1 filter mode of 22. Today `Translate` truncates it to 22, finds it below the count of 23 and returns the last used entry, 24. With the deduced length, `N` is 23 and the same entry is returned. For a mode of 23, today's check `n >= count` rejects it and gives 0, and the new check `static_cast<std::size_t>(n) >= N` does the same. The `n < 0` test stays in front of that cast, so a negative setting still gives 0, as does a value that `Truncate` refuses.

The group bounds can be checked the same way. `PARAM_OSC_FILTER_MODE` is 446, so today's range for the oscillators is 446 to 449. For id 449, `InBlock` computes 3, which is below `OSC_COUNT`, and the id is translated as a filter mode. For id 450 the difference is 4, so it falls through to the drive type test, which is also what happens now. The oscillator effect types cover `OSC_FX_SLOT_COUNT * OSC_COUNT`, or 16 ids, matching `+ 15`. Dividing by `OSC_COUNT` there says why the divisor is 4: each slot holds one id per oscillator.

The pitch depth loop has the same kind of literals. It accepts targets 2 to 5 and sources up to 16. The targets are one per oscillator, so they become a block of `OSC_COUNT` starting at `V1_PITCH_TARGET`, and the sources become a block of `V1_PITCH_SOURCE_COUNT`, which is 17, starting at 0. Source 16 therefore still qualifies and source 17 does not.

Negative numbers need some care in that loop. The source check already relies on a cast to unsigned to reject them, while the target check compares signed values. Both now go through the cast. A target of -1 becomes the largest unsigned value, and its distance from 2 is far above `OSC_COUNT`, so the slot is skipped just as `target < 2` skips it today. I put one comment above the two checks, because the cast now does this work for both.

The distortion module conversion writes 0 to word 6 with no hint of why it is word 6. `FxParam::DIST_MIX` is the last of the six distortion parameters and has the value 5, so the curve probably sits directly after the effect's own parameters in the module body. Writing the index as `FxParam::DIST_MIX + 1` gives the same 6 and records that relation. I keep the guard on `buffer` as it is.

Callers such as the parameter handler only use `Convert` and its boolean result, so nothing changes for them. A useful test would pin the edges: the first and last id of a translated group and the id just after it, filter modes 22 and 23, and a pitch slot with sources 16 and 17 as well as a negative target. All of those should pass both before and after this work, since it is meant to change how the rules read and not what they produce.

@@ -1,5 +1,6 @@
 #include "engine/PresetConverter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ParamIds.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
-// V1 filter mode -> V2 filter mode (entries 0-22 are used).
-const unsigned int FILTER_MODE_CONVERTER[24] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0};
+// V1 filter mode -> V2 filter mode.
+const unsigned int FILTER_MODE_CONVERTER[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // V1 drive type -> V2 drive type.
-const unsigned int FILTER_DRIVE_CONVERTER[6] = {1, 2, 3, 4, 5, 6};
+const unsigned int FILTER_DRIVE_CONVERTER[] = {1, 2, 3, 4, 5, 6};
 // V1 effects-matrix effect id -> V2 effect id.
-const unsigned int FXID_CONVERTER[19] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const unsigned int FXID_CONVERTER[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Envelopes 1-3 and the amplitude envelope.
+const unsigned int ENV_COUNT = 4;
+// Instances of every effect.
+const unsigned int FX_INSTANCE_COUNT = 2;
+
+// First of the oscillator pitch targets (one per oscillator), and the number
+// of modulation sources, from 0 on, whose pitch depths are rescaled.
+const unsigned int V1_PITCH_TARGET = 2;
+const unsigned int V1_PITCH_SOURCE_COUNT = 17;
 
 // Modulation slots a V1 preset could use, and the scale of V1's pitch
 // modulation depths against the current one.
@@ -32,13 +43,17 @@
 
 // Looks an integer setting up in a conversion table; anything outside the
 // table gives 0.
-float Translate(float v, const unsigned int* table, int count) {
+template <std::size_t N>
+float Translate(float v, const unsigned int (&table)[N]) {
   int n = 0;
-  if (!Truncate(v, n) || n < 0 || n >= count) return 0.0f;
+  if (!Truncate(v, n) || n < 0 || static_cast<std::size_t>(n) >= N) return 0.0f;
   return static_cast<float>(table[n]);
 }
 
-bool InRange(unsigned int id, unsigned int first, unsigned int last) { return id >= first && id <= last; }
+// Whether id is one of the count consecutive numbers that start at base.
+bool InBlock(unsigned int id, unsigned int base, unsigned int count) {
+  return id >= base && id - base < count;
+}
 
 }  // namespace
 
@@ -76,22 +91,22 @@
     float w;
     if (id == PARAM_MASTER_LEVEL) {
       w = v * 0.5f;
-    } else if (InRange(id, PARAM_ENV_SLOPE, PARAM_ENV_SLOPE + 3)) {
+    } else if (InBlock(id, PARAM_ENV_SLOPE, ENV_COUNT)) {
       w = 0.5f;
-    } else if (InRange(id, PARAM_OSC_FILTER_MODE, PARAM_OSC_FILTER_MODE + 3) ||
-               InRange(id, PARAM_BUS_FILTER_MODE, PARAM_BUS_FILTER_MODE + 1)) {
-      w = Translate(v, FILTER_MODE_CONVERTER, 23);
-    } else if (InRange(id, PARAM_OSC_DRIVE_TYPE, PARAM_OSC_DRIVE_TYPE + 3) ||
-               InRange(id, PARAM_BUS_DRIVE_TYPE, PARAM_BUS_DRIVE_TYPE + 1)) {
-      w = Translate(v, FILTER_DRIVE_CONVERTER, 6);
-    } else if (InRange(id, PARAM_OSC_FX_TYPE, PARAM_OSC_FX_TYPE + 15)) {
+    } else if (InBlock(id, PARAM_OSC_FILTER_MODE, OSC_COUNT) ||
+               InBlock(id, PARAM_BUS_FILTER_MODE, BUS_COUNT)) {
+      w = Translate(v, FILTER_MODE_CONVERTER);
+    } else if (InBlock(id, PARAM_OSC_DRIVE_TYPE, OSC_COUNT) ||
+               InBlock(id, PARAM_BUS_DRIVE_TYPE, BUS_COUNT)) {
+      w = Translate(v, FILTER_DRIVE_CONVERTER);
+    } else if (InBlock(id, PARAM_OSC_FX_TYPE, OSC_FX_SLOT_COUNT * OSC_COUNT)) {
       // Oscillator effect slots 1-4 of every oscillator hold types 0-3.
-      w = static_cast<float>((id - PARAM_OSC_FX_TYPE) / 4);
-    } else if (InRange(id, PARAM_ENV_MODE, PARAM_ENV_MODE + 3)) {
+      w = static_cast<float>((id - PARAM_OSC_FX_TYPE) / OSC_COUNT);
+    } else if (InBlock(id, PARAM_ENV_MODE, ENV_COUNT)) {
       w = 1.0f;
-    } else if (InRange(id, PARAM_FXMTX_CELL_FX, PARAM_FXMTX_CELL_FX + 15)) {
-      w = Translate(v, FXID_CONVERTER, 19);
-    } else if (InRange(id, PARAM_DIST_CURVE, PARAM_DIST_CURVE + 1)) {
+    } else if (InBlock(id, PARAM_FXMTX_CELL_FX, FXMTX_CELL_COUNT)) {
+      w = Translate(v, FXID_CONVERTER);
+    } else if (InBlock(id, PARAM_DIST_CURVE, FX_INSTANCE_COUNT)) {
       w = 0.0f;
     } else {
       w = v;
@@ -105,8 +120,9 @@
     int target = 0, source = 0;
     if (!Truncate(m_work[PARAM_MOD_TARGET + slot], target)) continue;
     if (!Truncate(m_work[PARAM_MOD_SOURCE + slot], source)) continue;
-    if (target < 2 || target > 5) continue;
-    if (static_cast<unsigned int>(source) > 16) continue;  // a negative source is out of range too
+    // A negative number becomes a huge unsigned one, which is in neither block.
+    if (!InBlock(static_cast<unsigned int>(target), V1_PITCH_TARGET, OSC_COUNT)) continue;
+    if (!InBlock(static_cast<unsigned int>(source), 0, V1_PITCH_SOURCE_COUNT)) continue;
     const float d = m_work[PARAM_MOD_DEPTH + slot];
     m_work[PARAM_MOD_DEPTH + slot] = ((2.0f * d - 1.0f) * V1_PITCH_DEPTH_SCALE * 0.5f + 1.0f) * 0.5f;
   }
@@ -123,5 +139,6 @@
 }
 
 void CPresetConverter::ConvertDistPreset_V1toV2(SYNTH_PRESET* buffer) {
-  if (buffer) buffer->data[6] = 0.0f;
+  // The curve setting follows the effect's own parameters, the mix being last.
+  if (buffer) buffer->data[FxParam::DIST_MIX + 1] = 0.0f;
 }
